The help and sound tests build file names from the current directory, but they trust the directory call too easily. From a directory whose path has 512 characters or more, the call writes nothing, and both tests carry on with an unset buffer. If their file cannot be written, the failure looks like a fault in help or sound. The small-buffer test also fails from the root directory and tries one size only. These tests should work from a directory of any path length, say plainly when their file cannot be written, and check every buffer size that is too small.

The help test declares `char dir[512]`, calls `GetCurrentDirectoryA(sizeof dir, dir)` and asserts that the result is greater than zero. That assertion does not prove that `dir` holds anything. The small-buffer test in the same file states the contract: when the buffer is too small, the call returns the length plus one and writes nothing. A failed call therefore also gives a positive number.

Suppose the tests run from a directory whose path is 600 characters long. The call returns 601, `ASSERT_GT(601, 0u)` passes, and `dir` is still uninitialised. `std::string(dir)` then reads indeterminate bytes up to whatever zero it happens to meet, possibly past the end of the array. The limit is exact: a path of 511 characters still fits with its terminator, and one of 512 does not.

The sound test has the same fault in a plainer form, because it ignores the return value altogether. It builds the wave file's name from `dir` and then both names that it passes to `sndPlaySoundA`. A build tree nested deeply enough is unusual, but a test should not read uninitialised memory because of where it is started.

A second weakness sits next to the first. Both tests write their file through a `std::ofstream` and never look at the stream's state. In a directory without write permission the file does not appear, and the first sign is `EXPECT_TRUE(got[0].fileReadable)` failing in one test and the first `sndPlaySoundA` check failing in the other. Both messages point at the layer, although the layer is right to find no file.

The third weakness is in the small-buffer test itself. It offers two bytes and expects `length + 1`, and its own comment admits that this needs a directory other than the root. From "/" the length is 1, so two bytes are enough: the call returns 1 where the test expects 2, and `small[0]` becomes a slash instead of staying 'x'. That is a failure caused only by the starting directory.

For the directory text I want one helper, `currentDirectory()`, which asks for the needed size with `GetCurrentDirectoryA(0, nullptr)`, allocates that many bytes and calls again. It accepts the second result only if it is above zero and below the buffer's size, since that is what success looks like under the contract. For the path of 600 characters the first call gives 601, the second gives 600, and the helper returns all 600 characters. If either call fails, it returns an empty string, and the tests stop at `ASSERT_FALSE(dir.empty())`.

Enlarging the array to 4096 bytes would be the smallest change, but it only moves the limit and keeps the misleading check. Calling `getcwd` directly would avoid the sizes, yet it would take the layer's own directory call out of the two tests that now build their paths on it. A program on this layer would combine `GetCurrentDirectoryA` with `WinHelpA` or `sndPlaySoundA` in just that way, so I keep that route.

For the file I want a small type, `ScratchFile`, that writes its bytes in the constructor, records in `written` whether that worked, and removes the file in the destructor. It closes the stream before it reads the state, because a full disk may show itself only when the buffered bytes are flushed. A failed open is caught as well, since the stream is then already in a failed state.

The destructor matters because of the new `ASSERT_TRUE` on `written`. A fatal assertion returns from the test at once, so a plain `std::remove` further down would be skipped, and a partly written file would stay in the directory. Tying removal to scope covers that return and also an exception thrown by one of the calls under test.

Explicit removal still has to be possible. The help test deletes its file before it reads the recorded requests, and this proves that `fileReadable` was noted at the time of the request. I therefore keep that moment by calling `help.remove()` at the same point, and the sound test likewise removes its file before it looks at `soundsPlayed()`. The destructor's second attempt then finds no file and has no effect.

The type also holds both spellings of the name. `path` uses a slash and is what the stream opens, while `gamePath` uses a backslash and is what the layer receives. The help test's point that finding the file takes a translation is preserved, and `got[0].file` is still compared with the exact spelling passed in. The help text is now written in binary mode, which makes no difference to its bytes on a POSIX system, and this file already depends on `unistd.h`.

In the small-buffer test I replace the fixed two bytes with a loop over every size from 1 to `length`. For "/tmp" the present lines try size 2 and expect 5; the new ones try sizes 1, 2, 3 and 4 and expect 5 each time. For "/" the loop runs once, with size 1, and expects 2, so the root directory needs no exception. Size 2 is still tried wherever it is too small.

The last size in that loop is the most useful one. An implementation that forgot the terminator in its comparison would accept four bytes for "/tmp", and a two-byte buffer could not show that. Each buffer is compared as a whole with an untouched one, so a stray write behind the first character is caught too. I use fatal assertions inside the loop, because otherwise a broken call would repeat the same failure for each size. Even for a path near the 4096 bytes given to `getcwd`, the cost of the loop is negligible.

What remains to pin down is the helper, since two tests now rest on it. A check that `currentDirectory()` equals the text from `getcwd` belongs at the end of the small-buffer test, beside the check of the exact-size buffer. I do not add a test that changes into a very deep directory: the working directory is shared by the whole process, and whether the rest of the layer opens such long paths would have to be checked first. The existing expectations about requests, sounds and beeps keep their values.

@@ -10,6 +10,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The current directory as the layer reports it, whatever its length; empty when the call fails.
+std::string currentDirectory() {
+    std::vector<char> text(GetCurrentDirectoryA(0, nullptr));
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(text.size()), text.data());
+    // A buffer that is too small also gives a number above zero, the size needed, and is left
+    // unwritten. Only a result below the size offered means that the text is there.
+    if (length == 0 || length >= text.size())
+        return {};
+    return std::string(text.data(), length);
+}
+
+// A file that a test puts in a directory. It goes away with this object at the latest, so a test
+// that stops at a failed assertion leaves nothing behind.
+struct ScratchFile {
+    // The name the file is made with, and the same with a backslash, as a game would spell it.
+    const std::string path;
+    const std::string gamePath;
+    // Whether all the bytes reached the file. Tests assert this first, so that a directory without
+    // write permission is not mistaken for a fault of the layer.
+    bool written = false;
+
+    ScratchFile(const std::string& dir, const std::string& name, const std::string& bytes)
+        : path(dir + "/" + name), gamePath(dir + "\\" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the state is read, since a full disk may show only when the bytes are
+        // flushed.
+        out.close();
+        written = out.good();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(); }
+    // For a test that needs the file gone earlier; removing it again has no effect.
+    void remove() const { std::remove(path.c_str()); }
+};
 
 // Tests the status bar, menus, help, kernel and sound calls against one main window that SetUp
 // builds with a menu, two command strings and a status bar. The menu and its strings are
@@ -185,23 +222,20 @@
 }
 
 TEST_F(Shell, HelpRequestsAreRecordedAndAMissingFileIsNoticed) {
-    char dir[512];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof dir, dir), 0u);
+    const std::string dir = currentDirectory();
+    ASSERT_FALSE(dir.empty());
     // The layer is given a backslash while the file is made with a slash, so finding it takes a
     // translation. The recorded name must still be the caller's spelling.
-    const std::string present = std::string(dir) + "\\win32_help_test.hlp";
-    {
-        std::ofstream out(std::string(dir) + "/win32_help_test.hlp");
-        out << "How to play\n";
-    }
-    WinHelpA(main, present.c_str(), HELP_CONTENTS, 0);
-    WinHelpA(main, (std::string(dir) + "\\no_such_file.hlp").c_str(), HELP_CONTENTS, 0);
+    const ScratchFile help(dir, "win32_help_test.hlp", "How to play\n");
+    ASSERT_TRUE(help.written) << "cannot write " << help.path;
+    WinHelpA(main, help.gamePath.c_str(), HELP_CONTENTS, 0);
+    WinHelpA(main, (dir + "\\no_such_file.hlp").c_str(), HELP_CONTENTS, 0);
     // Deleted before the results are read, so whether the file was readable has to be noted at the
     // time of the request.
-    std::remove((std::string(dir) + "/win32_help_test.hlp").c_str());
+    help.remove();
     const auto& got = win32::testing::helpRequests();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].file, present);
+    EXPECT_EQ(got[0].file, help.gamePath);
     EXPECT_EQ(got[0].command, static_cast<UINT>(HELP_CONTENTS));
     EXPECT_TRUE(got[0].fileReadable);
     EXPECT_FALSE(got[1].fileReadable);
@@ -211,32 +245,33 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const DWORD length = static_cast<DWORD>(std::strlen(cwd));
-    // Filled so that a write would show. Two bytes must be too few, so the test needs a directory
-    // other than the root: "/" and its terminator would fit.
-    char small[2] = {'x', 'y'};
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), length + 1);
-    EXPECT_EQ(small[0], 'x');
+    // Every size that is too small, up to the one that lacks room for the terminator alone. In the
+    // root directory that is just one byte. Each buffer is filled so that a write anywhere in it
+    // would show.
+    for (DWORD size = 1; size <= length; ++size) {
+        std::vector<char> small(size, 'x');
+        ASSERT_EQ(GetCurrentDirectoryA(size, small.data()), length + 1)
+            << "a buffer of " << size;
+        ASSERT_EQ(small, std::vector<char>(size, 'x')) << "a buffer of " << size;
+    }
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
     std::vector<char> exact(length + 1);
     // Success counts without the terminator, failure with it: for "/tmp" a short buffer gives 5,
     // and a buffer of 5 gives 4.
     EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
     EXPECT_STREQ(exact.data(), cwd);
+    // The tests that make files build their names on this.
+    EXPECT_EQ(currentDirectory(), std::string(cwd));
 }
 
 TEST_F(Shell, SoundsPlayOnlyFromFilesThatExistAndBeepsAreCounted) {
-    char dir[512];
-    GetCurrentDirectoryA(sizeof dir, dir);
-    const std::string wav = std::string(dir) + "/win32_sound_test.wav";
-    {
-        std::ofstream out(wav, std::ios::binary);
-        out << host::testing::waveFileBytes();
-    }
-    EXPECT_TRUE(sndPlaySoundA((std::string(dir) + "\\win32_sound_test.wav").c_str(),
-                              SND_ASYNC | SND_NODEFAULT));
-    EXPECT_FALSE(
-        sndPlaySoundA((std::string(dir) + "\\missing.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
-    std::remove(wav.c_str());
+    const std::string dir = currentDirectory();
+    ASSERT_FALSE(dir.empty());
+    const ScratchFile wav(dir, "win32_sound_test.wav", host::testing::waveFileBytes());
+    ASSERT_TRUE(wav.written) << "cannot write " << wav.path;
+    EXPECT_TRUE(sndPlaySoundA(wav.gamePath.c_str(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_FALSE(sndPlaySoundA((dir + "\\missing.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
+    wav.remove();
     // Two sounds were requested; the missing one must leave no entry.
     EXPECT_EQ(host::testing::soundsPlayed().size(), 1u);
     MessageBeep(0);
